The tests check what happens when a host object goes away mainly for streams. Opening a number whose object is gone is tried for a stream but not for a bitmap, a bitmap callback, a screen or an air input. The last three are also never destroyed while a player reads them. Please cover these cases. Stale numbers must fail the open, and destroying the object must not stall the host. No callback or new picture may follow, and the player must stay usable. Also pin that each number finds an object only under its own kind, and only while that object lives.

HostInputs.h makes a promise that covers all five host kinds. A player opens only numbers of objects that are registered, alive and of the kind named, and an object may go away while a player reads it. The slot list names hostStreamGoesAwayWhilePlaying, and openErrors has one "gone stream" object, so the stream side of that promise has a test. I want the remaining kinds held to it as well, because lifetime mistakes there lead to reads of freed memory or to a host that hangs.

The gap in openErrors is easy to see. The device rows next to the air ones use a live object of the wrong kind, such as a bitmap's number opened as bmpcap2, or a number that names nothing, such as -1 for air. Neither is the case of a number that was right a moment ago. A lookup that checked the kind but forgot to drop dead entries would pass those rows.

The existing "gone stream" branch already shows the right technique. It takes the number from a temporary TAVStreamInput, which is destroyed at the end of the statement, so the number survives and the object does not. I follow it for the other four kinds, with one row per device: bmpcap, bmpcap2, gdi2 and air. Each row opens the stale number under the object's own format name, so only its death can make the open fail.

One example shows the difference. With object set to "gone bitmap", the present chain of comparisons has no matching branch, so host stays empty and number stays an empty string, which says nothing about stale numbers. With the new branch, number holds what a real TAVBitmapInput was registered under, for example "7", and by the time the player sees it that object has been destroyed. The comment about which rows leave host empty has to name all the gone rows.

For the logged text I expect "no host object" without the device prefix, just as the stream rows settle for "no host stream". The bmpcap2 row beside them shows the form "bmpcap2: no host object", and the other devices probably build their line the same way. The fixed part is enough, since the format name in the row already decides which device reports. The movie number is checked separately through cannotOpen.

Destruction during play needs a test of its own. I make it data driven, with rows for bmpcap2, gdi2 and air. The plain bitmap is left out because its own picture test probably already ends by destroying the bitmap, and the stream has its separate slot. The three rows share the whole sequence: open, see that the source is running or waiting, destroy the object, check that things stop, then reuse the player.

The callback row is the most valuable one. The callback captures calls by reference, as a real host's callback captures its own data, so a call after the destructor returns would touch something the host may have freed. The header says the destructor waits for a read in progress, so a count taken right after host.reset() must be final. If calls is 12 at that moment, it must still be 12 once the pictures have stopped.

In that row the callback reports ready every time. I deliberately do not destroy the object while it keeps answering "not ready". The header describes the 20 ms retry and the wait for a read in progress, but it does not say whether one read spans all the retries. A test that depended on the answer would expect more than the contract states, so I leave that case alone.

For the two picture sources I have to decide what "stopped" means. PlaybackFinished is tempting, but the header says the input ends or fails at the next read, and a failed read need not set that flag. I therefore look at the pictures themselves. picturesStop takes whatever is queued until none arrives for 200 ms, and gives up after 3000 ms. At 30000/1001 pictures per second a live source delivers one about every 33 ms, so a source that is still running cannot leave such a gap by accident.

The air row covers the opposite situation, a player that waits for data. No packet is ever put into the queue, so takeSamplesPts returns nothing for 100 ms and the read thread is most likely blocked in the queue when the object goes. The destructor has to wake that read instead of waiting for a packet that never comes. I time host.reset() and require less than 3000 ms, which is generous for a loaded machine and still catches a long stall.

After the object is gone, every row closes the movie, clears the input format and opens tone.wav on the same player. One decoded block is enough to show that the read thread ended and left nothing behind. The screen row skips itself when DISPLAY is empty, with the same wording the program's screen test probably uses. Its rectangle starts at 0,0 and measures 320 by 240, so it should fit any reasonable screen.

The lookup itself deserves a direct test, because a failed open can have many causes. With one object of each kind alive, I ask FindHostObject for every number under every kind. That makes 25 lookups, of which 5 must find a state and 20 must find none. A stream's number is found under THostKind::Stream and is refused under THostKind::Air, even though an air object is alive at the same time.

The second half of that test keeps the shared state while the object goes away, as a reading player does. After the reset the number must find nothing, and alive in the retained state must be false. I read alive under the state's lock, because the header says it is cleared under that lock. Objects that are still registered must stay findable when a neighbour goes, so the loop checks the later ones after each removal.

Three tests now need objects of several kinds, so one makeHost function builds them. It takes the kind, a device that only a stream uses, and a callback that only bmpcap2 uses. The alternative is to repeat the constructors in each test, and the twelve air numbers would then be copied several times. The objects in openErrors with deliberately bad formats stay as they are, since their odd values are the point of those rows.

@@ -80,6 +80,36 @@
     return result;
 }
 
+// Whether the pictures stop: those still queued are taken until none follows for 200 ms, about six
+// frame periods of the NTSC rate.
+bool picturesStop(TAVPlayer& player)
+{
+    return pollUntil([&] { return !takePicture(player, 200); }, 3000);
+}
+
+// A host object of that kind. Only a stream uses device, and only bmpcap2 uses callback.
+std::unique_ptr<TAVHostObject> makeHost(THostKind kind, QIODevice* device = nullptr,
+                                        const TBitmapState::TCallback& callback = {})
+{
+    switch (kind) {
+    case THostKind::Stream:
+        return std::make_unique<TAVStreamInput>(device);
+    case THostKind::Bitmap:
+        return std::make_unique<TAVBitmapInput>(96, 64);
+    case THostKind::BitmapCallback: {
+        QImage record(96, 64, QImage::Format_RGB32);
+        record.fill(Qt::black);
+        return std::make_unique<TAVBitmapCallbackInput>(record, callback);
+    }
+    case THostKind::Screen:
+        return std::make_unique<TAVScreenInput>(QRect(0, 0, 320, 240));
+    case THostKind::Air:
+        return std::make_unique<TAVAirInput>(
+            QStringLiteral("96 352 0 16 40 10 14 2 255 0 0 44100"));
+    }
+    return nullptr;
+}
+
 // Decoded samples (16-bit stereo) until the player met the end of its input and at least
 // expectedBytes arrived, then whatever still follows within a moment (there should be none).
 QByteArray takeAllSamples(TAVPlayer& player, qsizetype expectedBytes, int timeoutMs = 10000)
@@ -201,9 +231,12 @@
     void streamAndBufferPlayTheFile_data();
     void streamAndBufferPlayTheFile();
     void hostStreamGoesAwayWhilePlaying();
+    void hostObjectGoesAwayWhilePlaying_data();
+    void hostObjectGoesAwayWhilePlaying();
     void openErrors_data();
     void openErrors();
     void ioAssertionsAndInnerClose();
+    void numbersFindLiveObjectsOfTheirKind();
     void bitmapPicturesFollowTheDrawing();
     void bitmapCallbackWaitsForReady();
     void screenRectangle();
@@ -346,6 +379,57 @@
         },
         5000));
     player.CloseMovie();
+}
+
+void TestAVInputs::hostObjectGoesAwayWhilePlaying_data()
+{
+    QTest::addColumn<QString>("inputFormat");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bmpcap2") << "bmpcap2" << int(THostKind::BitmapCallback);
+    QTest::newRow("gdi2") << "gdi2" << int(THostKind::Screen);
+    QTest::newRow("air") << "air" << int(THostKind::Air);
+}
+
+// A device's host object may go at any time: its destructor does not stall, nothing of the host is
+// used afterwards, and the player stays usable.
+void TestAVInputs::hostObjectGoesAwayWhilePlaying()
+{
+    QFETCH(QString, inputFormat);
+    QFETCH(int, kind);
+    const bool air = kind == int(THostKind::Air);
+    if (kind == int(THostKind::Screen) && qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X display (the test runs under xvfb-run)");
+    std::atomic<int> calls = 0;
+    std::unique_ptr<TAVHostObject> host =
+        makeHost(THostKind(kind), nullptr, [&](QImage&, bool& isReady) {
+            ++calls;
+            isReady = true;
+        });
+    TAVPlayer player;
+    player.setOutputEnabled(false);
+    player.setInputFormat(inputFormat);
+    player.OpenMovie(host->Number(), false, true);
+    // No packet is ever queued for air, so that player is waiting for one when the object goes.
+    if (air)
+        QVERIFY(!takeSamplesPts(player, 100));
+    else
+        QVERIFY(takePicture(player));
+
+    QElapsedTimer timer;
+    timer.start();
+    host.reset();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    // The destructor waited for a call in progress, so this count is final.
+    const int callsAtEnd = calls;
+    if (!air)
+        QVERIFY(picturesStop(player));
+    QCOMPARE(calls.load(), callsAtEnd);
+    player.CloseMovie();
+
+    player.setInputFormat(QString());
+    player.OpenMovie(path("tone.wav"), false, true);
+    QVERIFY(takeSamplesPts(player));
 }
 
 void TestAVInputs::openErrors_data()
@@ -390,6 +474,15 @@
     QTest::newRow("bmpcap2: a bitmap's number") << "bmpcap2"
                                                 << "bitmap"
                                                 << "%1" << cannotOpen << "bmpcap2: no host object";
+    // The right kind for each device, but the object has been destroyed.
+    QTest::newRow("bmpcap: a bitmap that is gone")
+        << "bmpcap" << "gone bitmap" << "%1" << cannotOpen << "no host object";
+    QTest::newRow("bmpcap2: a callback that is gone")
+        << "bmpcap2" << "gone callback" << "%1" << cannotOpen << "no host object";
+    QTest::newRow("gdi2: a screen that is gone")
+        << "gdi2" << "gone screen" << "%1" << cannotOpen << "no host object";
+    QTest::newRow("air: an input that is gone")
+        << "air" << "gone air" << "%1" << cannotOpen << "no host object";
     QTest::newRow("air: a negative number") << "air"
                                             << "none"
                                             << "-1" << cannotOpen << "air: no host object -1";
@@ -428,6 +521,14 @@
         // A temporary input: its number is kept, but the object is destroyed at the end of the
         // statement, so the number names nothing live.
         number = TAVStreamInput(&buffer).Number();
+    } else if (object == QLatin1String("gone bitmap")) {
+        number = makeHost(THostKind::Bitmap)->Number();
+    } else if (object == QLatin1String("gone callback")) {
+        number = makeHost(THostKind::BitmapCallback)->Number();
+    } else if (object == QLatin1String("gone screen")) {
+        number = makeHost(THostKind::Screen)->Number();
+    } else if (object == QLatin1String("gone air")) {
+        number = makeHost(THostKind::Air)->Number();
     } else if (object == QLatin1String("bitmap")) {
         // A live object of another kind. Its number must not be accepted by an input of a
         // different kind.
@@ -449,7 +550,7 @@
         // The final sample rate is left out.
         host = std::make_unique<TAVAirInput>(QStringLiteral("96 352 0 16 40 10 14 2 255 0 0"));
     }
-    // The "none" and "gone stream" rows leave host empty, so number stays as set above.
+    // The "none" row and the rows of gone objects leave host empty, so number stays as set above.
     if (host)
         number = host->Number();
     if (movie.contains(QLatin1String("%1")))
@@ -536,6 +637,37 @@
     }
     // Leaving the scope closes the inner URL, so the descriptor count returns to where it was.
     QCOMPARE(openFileCount(), before);
+}
+
+// A number finds its object under the object's own kind only, and only while the object lives.
+void TestAVInputs::numbersFindLiveObjectsOfTheirKind()
+{
+    const std::vector<THostKind> kinds{THostKind::Stream, THostKind::Bitmap,
+                                       THostKind::BitmapCallback, THostKind::Screen,
+                                       THostKind::Air};
+    QBuffer buffer;
+    std::vector<std::unique_ptr<TAVHostObject>> hosts;
+    for (THostKind kind : kinds)
+        hosts.push_back(makeHost(kind, &buffer));
+    for (size_t i = 0; i < hosts.size(); ++i)
+        for (size_t k = 0; k < kinds.size(); ++k)
+            QCOMPARE(FindHostObject(kinds[k], hosts[i]->Number()) != nullptr, i == k);
+
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const QString number = hosts[i]->Number();
+        // Kept past the object's end, as a reading player keeps it.
+        const std::shared_ptr<THostState> state = FindHostObject(kinds[i], number);
+        QVERIFY(state);
+        hosts[i].reset();
+        QVERIFY(!FindHostObject(kinds[i], number));
+        {
+            std::lock_guard lock(state->lock);
+            QVERIFY(!state->alive);
+        }
+        // The objects that remain are still found.
+        for (size_t k = i + 1; k < hosts.size(); ++k)
+            QVERIFY(FindHostObject(kinds[k], hosts[k]->Number()));
+    }
 }
 
 void TestAVInputs::bitmapPicturesFollowTheDrawing()
